Model selection over the number of experts takes a fit's numbers at face value. A fit with an infinite log-likelihood can win the selection. One with a NaN log-likelihood ends in "no number of experts could be fitted" with no reason given, and NaN posteriors silently lower the entropy. The count of starts at the best optimum also includes starts far above the kept one.

Treat a fit with non-finite log-likelihood or criteria as a failed K with its own error text, let NaN posteriors show in the entropy, and count only starts close to the kept log-likelihood on either side. Ordinary fits must select as before.

The weakness is that several places here assume that whatever `fit` returns is an ordinary finite number, and that the kept log-likelihood is the highest among the starts. Neither is guaranteed. `FitResult::loglik` is a plain double, and `fit` is documented to prefer starts without a degenerate expert even when a degenerate one reaches a higher value.

In `fit_each`, `any` becomes true as soon as `fit` returns, whatever the result holds. A K whose log-likelihood is NaN is therefore recorded as fitted, with an empty `error`. The candidate is scored only after the handler, so nothing in the loop looks at the resulting criteria.

`select` then deals with such a candidate unevenly. Its test is `v < b`, where `b` starts at plus infinity. A NaN fails that test and is passed over, and so does plus infinity. Minus infinity passes it and beats every finite criterion. Since BIC is -2 L plus a penalty, a log-likelihood of plus infinity yields exactly that minus infinity.

Take counts 1, 2 and 3, where K = 2 comes back with a log-likelihood of plus infinity and the other two have finite criteria. Today the BIC of K = 2 is minus infinity and `select` returns index 1, however well the others fit. With the new behaviour, K = 2 stays in the list as a failed candidate whose error says that the log-likelihood is infinite, and the choice falls between indices 0 and 2.

The opposite case is confusing rather than wrong. If the only K requested gives a NaN log-likelihood, `fit_each` returns normally and `select` throws "no number of experts could be fitted". A fit did exist, and the message hides what is wrong with it. Once the K is refused inside `fit_each`, the existing `first_error` path carries the real reason to the caller, still as a `FitError`.

I put the check in `fit_each` because the handler for a failed K is already there: it records the text, remembers the first failure and lets the remaining counts run. A small `require_finite` that throws `FitError` lands in that handler exactly as the too-few-individuals throw does. Filtering in `select` alone would stop the wrong choice, but the bad K would still look fitted and have no explanation.

For this to work, scoring has to move inside the `try`, so that the criteria exist when they are checked. The handler then drops the fit and scores the candidate again, which writes the NaN values that a failed K carries. That second call exposes a gap in `score`: its branch for a missing fit sets only the log-likelihood and the two criteria. A refused candidate would keep the parameter count, the number of starts and the convergence flag of the rejected fit. I reset those three to 0, 0 and false, which are the defaults `Candidate` declares, so a K that fails before any fit exists ends up with the same values as today.

`posterior_entropy` has a related blind spot. The condition `post[j] > 0.0` is meant to skip exact zeros, but a NaN fails it as well and contributes nothing. For one individual with posteriors 0.9 and NaN, the function returns about 0.095, as though the second posterior were zero. That makes ICL look better than it should. Turning the test round, so that values at or below 0 are skipped, lets the NaN through and the sum becomes NaN. Zeros and negative values are still skipped, so finite posteriors give the same entropy as before.

The results code also adds twice this entropy to the BIC, so it would report a NaN ICL if it were ever handed NaN posteriors. I consider that more honest than a finite number computed from part of the data. On the path through `fit_each`, such a fit is refused before it can be returned, because `require_finite` looks at the criteria as well as at the log-likelihood.

The count of starts at the best optimum has a different cause but the same symptom, an unexpected log-likelihood being accepted. The comparison `r.loglik - s.loglik <= kSameOptimumRelative * std::fabs(r.loglik)` is one-sided. With a kept value of -2000 the margin is 0.002. A degenerate start that reached -1500 gives a difference of -500, which is below 0.002, so it counts as agreeing with the kept optimum. Taking the absolute difference gives 500, and the start is not counted. The declared meaning is "within" the tolerance of the best, which is two-sided.

I considered excluding every start flagged `degenerate` instead. That would be wrong when all starts are degenerate, because `fit` then keeps one of them and the count would be 0 even though the kept start agrees with itself. The distance handles both situations without a special case. A start at -1999.999 still counts, as it should, since `fit` may keep the earliest of several nearly equal starts. With a much looser `tolerance` that near-equality can be wider than the margin here, and a higher start outside the margin would then no longer count. That follows from the documented definition.

An infinite kept value needs its own exit in `starts_at_best`, because the margin is then infinite too and every finite start would satisfy the comparison. Returning 0 is the sensible answer when no finite optimum exists for the starts to share.

`select` still needs some protection, because it is a public function and can be handed a list that did not come from `fit_each`. It now ignores any criterion that is not finite. If candidates were fitted but none has a usable value, its message says so and names the criterion, while a list with no fit at all keeps the present text. The strict comparison stays, so the earlier candidate still wins a tie. Reading the chosen criterion through one helper also replaces the nested conditional that picks the field twice.

Tests should pin the start count with a kept -2000 beside starts at -2000.001, -1999.999, -2000.01 and -1500, where the expected count is 2. An entropy over a NaN posterior should be NaN. For `select`, a hand-made list with a BIC of minus infinity beside a finite one should give the finite one, and a list whose fits are all NaN should throw `FitError`. It is also worth scoring a candidate, resetting its fit and scoring it again, to confirm that no count survives. Making `fit` itself return a non-finite value from real data is probably hard, so the refusal in `fit_each` may have to be covered through these smaller pieces.

@@ -2,8 +2,9 @@
  * Turns a text such as "1:6" into numbers of experts, fits each of them and picks the one a
  * criterion prefers. fit_each runs the fits in the order given and passes each outcome through
  * score, so a failed K stays in the list beside the fitted ones, with NaN criteria and its error
- * text. select then compares the fitted candidates on one criterion and returns an index into that
- * same list.
+ * text. A fit whose log-likelihood or criteria are not finite counts as failed too, since it cannot
+ * be compared with the others. select then compares the fitted candidates on one criterion and
+ * returns an index into that same list.
  */
 #include "engine/model_selection.hpp"
 
@@ -35,6 +36,22 @@
   return k;
 }
 
+double criterion_value(const Candidate &c, Criterion criterion) {
+  return criterion == Criterion::bic ? c.bic : c.icl;
+}
+
+// Refuses a scored fit that cannot be compared with those of other K. An infinite log-likelihood
+// would win or lose against all of them whatever the data say, and a NaN has no order at all. The
+// criteria are tested as well because NaN posteriors spoil the entropy in the icl while the
+// log-likelihood may still be finite.
+void require_finite(const Candidate &c) {
+  if (!std::isfinite(c.loglik))
+    throw FitError(std::string("the log-likelihood of the fitted model is ") +
+                   (std::isnan(c.loglik) ? "not a number" : "infinite"));
+  if (!std::isfinite(c.bic) || !std::isfinite(c.icl))
+    throw FitError("the information criteria of the fitted model are not finite");
+}
+
 }  // namespace
 
 std::vector<std::int32_t> parse_expert_counts(std::string_view text, std::int32_t max_experts) {
@@ -83,24 +100,35 @@
   double en = 0.0;
   const std::size_t total = static_cast<std::size_t>(nind) * static_cast<std::size_t>(nexp);
   // A posterior of 0 is skipped because 0 times the logarithm's minus infinity would turn the
-  // whole sum into NaN.
-  for (std::size_t j = 0; j < total; ++j)
-    if (post[j] > 0.0) en -= post[j] * std::log(post[j]);
+  // whole sum into NaN. A posterior that is itself NaN is not skipped, since it fails this
+  // comparison: the entropy is then NaN rather than a plausible number that is too small.
+  for (std::size_t j = 0; j < total; ++j) {
+    if (post[j] <= 0.0) continue;
+    en -= post[j] * std::log(post[j]);
+  }
   return en;
 }
 
 int starts_at_best(const FitResult &r) {
+  // An infinite best would make the margin infinite too, and every finite start would count.
+  if (!std::isfinite(r.loglik)) return 0;
   int count = 0;
-  // With a best of -2000 the margin is 0.002: a start at -2000.001 counts, one at -2000.01 does
-  // not.
+  // The kept start need not be the highest: fit passes over starts with a degenerate expert while
+  // it has others. The distance is therefore taken on both sides. With a best of -2000 the margin
+  // is 0.002: starts at -2000.001 and -1999.999 count, those at -2000.01 and -1500 do not.
+  const double margin = kSameOptimumRelative * std::fabs(r.loglik);
   for (const StartSummary &s : r.starts)
-    if (s.ok && r.loglik - s.loglik <= kSameOptimumRelative * std::fabs(r.loglik)) ++count;
+    if (s.ok && std::fabs(r.loglik - s.loglik) <= margin) ++count;
   return count;
 }
 
 void score(Candidate &c, std::int32_t nind) {
   if (!c.fit) {
+    // C may have been scored with a fit that was refused afterwards; nothing of that fit may stay.
     c.loglik = c.bic = c.icl = std::numeric_limits<double>::quiet_NaN();
+    c.free_parameters = 0;
+    c.starts_at_best = 0;
+    c.converged = false;
     return;
   }
   const FitResult &r = *c.fit;
@@ -131,14 +159,19 @@
                        std::to_string(npar) + " free parameters of " + std::to_string(k) +
                        " experts");
       c.fit = fit(data, settings, progress ? progress(k) : nullptr);
+      score(c, data.nind);
+      require_finite(c);
       any = true;
     } catch (const FitError &e) {
+      // A fit that require_finite refused is still in C. Without it, score writes the values of a
+      // failed K.
+      c.fit.reset();
+      score(c, data.nind);
       c.error = e.what();
       if (first_error.empty())
         first_error = counts.size() > 1 ? "with " + std::to_string(k) + " experts: " + e.what()
                                         : std::string(e.what());
     }
-    score(c, data.nind);
     out.push_back(std::move(c));
   }
   if (!any) throw FitError(first_error);
@@ -147,19 +180,21 @@
 
 std::size_t select(const std::vector<Candidate> &candidates, Criterion criterion) {
   // The list's size stands for "none yet". The strict comparison below keeps the earlier candidate
-  // on a tie and passes over a NaN criterion.
+  // on a tie. fit_each returns no fit with a criterion that is not finite, but a list from
+  // elsewhere may hold one, and minus infinity would beat every real fit, so it is passed over.
   std::size_t best = candidates.size();
+  bool fitted = false;
   for (std::size_t j = 0; j < candidates.size(); ++j) {
-    const Candidate &c = candidates[j];
-    if (!c.fit) continue;
-    const double v = criterion == Criterion::bic ? c.bic : c.icl;
-    const double b =
-        best == candidates.size()
-            ? std::numeric_limits<double>::infinity()
-            : (criterion == Criterion::bic ? candidates[best].bic : candidates[best].icl);
-    if (v < b) best = j;
-  }
-  if (best == candidates.size()) throw FitError("no number of experts could be fitted");
+    if (!candidates[j].fit) continue;
+    fitted = true;
+    const double v = criterion_value(candidates[j], criterion);
+    if (!std::isfinite(v)) continue;
+    if (best == candidates.size() || v < criterion_value(candidates[best], criterion)) best = j;
+  }
+  if (best == candidates.size())
+    throw FitError(fitted ? "no fitted number of experts has a finite " +
+                                std::string(criterion_name(criterion))
+                          : std::string("no number of experts could be fitted"));
   return best;
 }
 
